When the tuning file lacks one of the "st_" keys, the corresponding display threshold becomes -1, which is the reader's answer for a missing key and not a usable value. A negative "st_max_inclinacion" is also accepted, although the lean's range then runs backwards. In both cases the threshold should have its normal default value, so that an incomplete file does not distort how riders are displayed. A missing key must still be reported.

leerUmbralesEstado assigns the result of getFloat straight to each field of the process-wide thresholds. CInitFile reports a missing key and answers -1.0, so the failure value is stored as if somebody had tuned it. TUmbralesEstado already declares a default for each field, but the present assignments overwrite all seven, so those defaults do not survive a read even when the file says nothing about a key.

The effect depends on the field. With "st_cansado" absent, cansado becomes -1.0 instead of 50.0, and the race scene, which receives these thresholds when it chooses a rider's animation, would probably treat almost any rider as tired. The worst case is "st_max_inclinacion": the lean is documented as staying within minus and plus that value, so -1.0 gives a range from 1.0 down to -1.0. A range whose lower bound exceeds its upper bound has no valid answer, and std::clamp has undefined behaviour for one. A file that explicitly says -6 causes the same inversion without any key being missing.

I want a small helper that reads one key into a field and leaves the field alone when existe says the key is absent. It still calls getFloat first in both cases, because getFloat is what reports the missing key; checking existe alone would silence that report. Comparing the result with -1.0 would be shorter, but it would confuse an absent key with a file that really contains -1. The default values stay in TUmbralesEstado, so I do not repeat the numbers here.

The starting point matters as well. The thresholds live in a static object, so skipping an assignment on that object would keep whatever an earlier race had read. I therefore fill a fresh TUmbralesEstado and copy it over the shared one at the end. After the keys are read, maxInclinacion gets one extra check: unless it is at least zero, it returns to its default of 6.0. Writing the condition as a negated >= also catches NaN. Zero remains valid and simply means no lean. The other fields get no sign check, because nothing here shows that a negative value is wrong for them. A negative limit is replaced without a report of its own, since getFloat only reports missing keys.

Tests should cover a table without "st_cansado", which gives -1.0 now and 50.0 afterwards, and a table with "st_max_inclinacion" at -6, which gives -6.0 now and 6.0 afterwards. Another should read a complete table and then an empty one, and expect the defaults, not the first table's values. A complete table with a non-negative limit must give exactly the values it contains, as it does today. Because the thresholds are process-wide, such tests should restore them when they finish.

@@ -16,6 +16,15 @@
     static TUmbralesEstado u;
     return u;
 }
+
+// Reads the key into `valor`, which stays as it is when the file lacks the key: getFloat reports the missing key,
+// but the -1 it then answers is no threshold.
+void leerUmbral(const CInitFile& f, const char* clave, float& valor)
+{
+    const float leido = f.getFloat(clave);
+    if (f.existe(clave))
+        valor = leido;
+}
 } // namespace
 
 const TUmbralesEstado& umbralesEstado()
@@ -25,14 +34,19 @@
 
 void leerUmbralesEstado(const CInitFile& f)
 {
-    TUmbralesEstado& u = umbrales();
-    u.velocidadNormal = f.getFloat("st_velocidad_normal");
-    u.pocaPendiente = f.getFloat("st_poca_pendiente");
-    u.muchaPendiente = f.getFloat("st_mucha_pendiente");
-    u.cansado = f.getFloat("st_cansado");
-    u.muchoEsfuerzo = f.getFloat("st_mucho_esfuerzo");
-    u.inclinacion = f.getFloat("st_inclinacion");
-    u.maxInclinacion = f.getFloat("st_max_inclinacion");
+    // Filled from the defaults, not from what an earlier race's file left.
+    TUmbralesEstado u;
+    leerUmbral(f, "st_velocidad_normal", u.velocidadNormal);
+    leerUmbral(f, "st_poca_pendiente", u.pocaPendiente);
+    leerUmbral(f, "st_mucha_pendiente", u.muchaPendiente);
+    leerUmbral(f, "st_cansado", u.cansado);
+    leerUmbral(f, "st_mucho_esfuerzo", u.muchoEsfuerzo);
+    leerUmbral(f, "st_inclinacion", u.inclinacion);
+    leerUmbral(f, "st_max_inclinacion", u.maxInclinacion);
+    // The lean is held to -maxInclinacion..maxInclinacion: a negative limit would turn that range round.
+    if (!(u.maxInclinacion >= 0.0f))
+        u.maxInclinacion = TUmbralesEstado().maxInclinacion;
+    umbrales() = u;
 }
 
 // The body's values are read from the body itself, not through the rider's views of them, which lie on a cache
